When a case of the voice activity test fails, the failure output gives little more than a running number, or just a file name in the check after the stop. Failures should say which scenario and block levels were running, and failed copy checks should show the copies found, so they can be diagnosed from the log.

The test runs a table of level sequences and appends `run` to two of its expectations. That counter is already incremented by then, so the first case reports 1, and a reader has to know this before counting rows in the table. The last loop, which checks that every name ends in `.mp3`, prints only `n` and doesn't say which case produced it. What the first three rows stand for exists only in comments, which never reach a log, and the fourth row has no trailing comment at all.

I give each `Case` a `what` text and put it, together with the levels, into a `SCOPED_TRACE` at the top of the loop body. Streaming the same text into each expectation would also work, but it would have to be repeated and is easily forgotten on the next check. The trace covers every assertion in the iteration, including the final `.mp3` loop. For the levels I use `::testing::PrintToString`, which gtest already provides for vectors, so the test needs no formatting helper. The two checks before the stop also get the directory listing, because a wrong count alone doesn't show whether a copy is missing, extra or still named `.asr`.

Take the second row, with levels 25, five times 3, then 20. If `closed` came out as 0, the present lines would report 0 against 1 followed by the number 2. With the new lines the same failure carries "a loud block starts the next copy", the levels `{ 25, 3, 3, 3, 3, 3, 20 }` and the names in the copy folder. An empty folder prints as `{}`, which is itself useful to see.

`names` is assigned again after `CloseRecordingFile`, so I build the listing text before that, while it still describes the state being checked. `run` stays because it gives each case its own root, but the comment about its printed value goes along with that output. The levels, expected values and order of the cases stay as they are, so the test pins down the same behaviour as before.

@@ -113,18 +113,20 @@
 // not two.
 TEST_F(ChannelFilesTest, VoiceActivityOpensAndClosesCopies) {
     struct Case {
+        const char* what;  // printed with every failure of the case
         std::vector<int32_t> levels;
         int copiesClosed;  // .mp3 files in the copy tree before the stop
         bool openAtEnd;
     };
     const Case cases[] = {
-        {{25, 3, 3, 3, 3, 3}, 1, false},           // five quiet blocks close it
-        {{25, 3, 3, 3, 3, 3, 20}, 1, true},        // a loud block starts the next
-        {{3, 3, 3, 3, 25, 3, 3, 3, 3}, 0, true},   // a loud block resets the quiet count
-        {{25, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 1, false},
+        {"five quiet blocks close the copy", {25, 3, 3, 3, 3, 3}, 1, false},
+        {"a loud block starts the next copy", {25, 3, 3, 3, 3, 3, 20}, 1, true},
+        {"a loud block resets the quiet count", {3, 3, 3, 3, 25, 3, 3, 3, 3}, 0, true},
+        {"nine quiet blocks close one copy only", {25, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 1, false},
     };
     int run = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", levels " + ::testing::PrintToString(c.levels));
         // Every case gets its own root. With the same job and start time in one tree, later cases
         // would meet taken names and count the files of earlier ones.
         const std::string root = dir_.path() + "/run" + std::to_string(run++) + "/Recordings/";
@@ -146,9 +148,10 @@
             // name would wrap round.
             return n.size() > 4 && n.compare(n.size() - 4, 4, ".mp3") == 0;
         });
-        // run has already been incremented, so a failure in the first case prints 1.
-        EXPECT_EQ(closed, c.copiesClosed) << run;
-        EXPECT_EQ(channel.IsAsrCopyOpen(), c.openAtEnd) << run;
+        // Put into text now, because names is filled again after the stop.
+        const std::string listed = "copies before the stop: " + ::testing::PrintToString(names);
+        EXPECT_EQ(closed, c.copiesClosed) << listed;
+        EXPECT_EQ(channel.IsAsrCopyOpen(), c.openAtEnd) << listed;
         channel.CloseRecordingFile();
         names = Names(asr, "001");
         for (const std::string& n : names) EXPECT_EQ(n.substr(n.size() - 4), ".mp3") << n;
